The collectives benchmarks give back what they acquire by hand. Open files, memory handles, collectives being written and volume references each depend on a release call placed at the right spot. Two comments exist only to explain why a check or a return sits where it does, and an early return added in the wrong place would leak a reference. Please make ownership explicit, so that each of these is released however its scope is left. The measured work, the skip messages and the totals checked must stay as they are, with opening and closing the collective still timed.

The benchmarks hold four kinds of resource: an open `sysfile`, a `sysmem_handle`, a collective being written, and a reference on a collective opened as a volume. Each is kept in a raw pointer and given back by an explicit call further down. I find no path in the present code that leaks once a resource is held. The weakness is that this correctness rests on statement order, and the comments have to defend that order.

The clearest sign is in `BM_ReadEveryEntryThroughTheVolume`, where `xpcoll_dereference` has to come before the comparison of `total`, because the comparison may return. In `BM_LocateFileAmong10000Entries` the opposite choice is made: the failing check deliberately does not return, so that the dereference at the bottom still runs. A maintainer who adds one more check to either loop has to notice which convention applies there. C++ already has an idiom for this, so I want the types to carry the rule instead of the comments.

I use `std::unique_ptr` with small deleter structs, one for each release call. A handwritten guard class would need its own copy and move rules, which `unique_ptr` already settles. Making every pointer `shared_ptr` would suggest shared ownership, and nothing here shares. I also prefer structs to function pointers as deleters, because a struct fixes the release call in the type, and the declaration of a pointer then says how it ends.

A collective needs two different owners, and that is the point most easily got wrong. One made by `xpcoll_create` is freed with `object_free` by whoever made it, while one opened as a volume is referenced and later dereferenced. A single deleter for `xpcoll` would be wrong in one of the two cases. I therefore name them `CollectivePtr` and `VolumePtr`, and the comment above them states the distinction.

Both volume benchmarks repeat the same pair of steps: open a `kv@c` file, then take a reference if it opened. I put the pair in `open_volume`, which answers a `VolumePtr`. When the open fails, the helper skips `xpcoll_reference` and answers an empty pointer, so the callers keep their `if (!c)` test and the message "not opened". An empty `unique_ptr` never calls its deleter, so nothing is dereferenced that was never referenced.

In `write`, the handle is now freed on return, whereas today it is freed before `xpcoll_finishwrite`. That is the one release that moves noticeably, and it moves in the safe direction, because the entries can no longer outlive the handle while the collective is being finished. Since `h` is declared after `c`, it is destroyed first, so the collective is still freed after the handle, as today. The result of `xpcoll_finishwrite` is computed before either destructor runs, so `write` answers the same value. If `xpcoll_create` fails, the function returns before any owner exists, which also matches today.

Timing matters more here than in ordinary code. In the reading benchmark the `VolumePtr` is declared inside the loop body, so its destructor runs at the end of each pass, before the loop asks for another iteration. The cost of closing therefore still counts, and I say so in the comment beside the cost of opening. In the look-up benchmark the pointer is declared before the loop and lives until the function ends, so the loop still times look-ups only. The deleters are empty types, and the overhead of the wrappers should be negligible beside file reads.

Take a pass in which one entry fails to open. `read_all` answers -1 for it, the other 999 files give 20,459,520 bytes, and `total` is 20,459,519 instead of 20,480,000. Today the reference is dropped first and then "short read" is reported. Afterwards "short read" is reported and the reference is dropped as the function is left. The outcome is the same, and the check no longer needs to be preceded by anything. For a good file of 20,480 bytes read through an 8,192-byte buffer, `read_all` adds 8,192, 8,192 and 4,096, stops at a count of 0 and answers 20,480, both before and after; the file is closed on the return.

In the look-up benchmark I keep the failing check as it is, without a return. A return would now be safe, but it would also skip `SetItemsProcessed` after a failure, and that is a separate decision. Only the comment that tied the missing return to the dereference goes, because its reason no longer holds.

The benchmarks' own checks already pin down what matters: the byte total in the reading benchmark, and the count of found names in the look-up one. Beyond those, a run under a leak checker with a failure forced in each loop would confirm that every reference is given back. Only `<memory>` has to be included in addition.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,32 @@
 
 // Mixed case, so lowering a key has letters to change.
 std::string file_name(int i) { return "Sample_" + std::to_string(i) + ".WAV"; }
+
+// Owning pointers, each with the one call that gives its record back. A collective has two: one
+// being written is freed by its maker, one opened as a volume is dereferenced.
+struct FileCloser {
+    void operator()(sysfile *f) const { sysfile_close(f); }
+};
+struct HandleFreer {
+    void operator()(sysmem_handle *h) const { sysmem_freehandle(h); }
+};
+struct CollectiveFreer {
+    void operator()(xpcoll *c) const { object_free(c); }
+};
+struct VolumeDereferencer {
+    void operator()(xpcoll *c) const { xpcoll_dereference(c); }
+};
+using FilePtr = std::unique_ptr<sysfile, FileCloser>;
+using HandlePtr = std::unique_ptr<sysmem_handle, HandleFreer>;
+using CollectivePtr = std::unique_ptr<xpcoll, CollectiveFreer>;
+using VolumePtr = std::unique_ptr<xpcoll, VolumeDereferencer>;
+
+// Opens a collective and takes a reference to it; empty if it does not open.
+VolumePtr open_volume(const char *name, short folder) {
+    xpcoll *c = xpcoll_open(name, folder, kiv::fourcc("kv@c"), 0, 0, nullptr);
+    if (c) xpcoll_reference(c);
+    return VolumePtr(c);
+}
 
 // A folder holding the files, a collective of the same files, and a
 // collective of 10,000 small entries, made once per run.
@@ -58,19 +85,17 @@
     ~Fixture() {
         if (!root.empty()) std::filesystem::remove_all(root);
     }
-    // Adds one handle count times under different names. The handle is freed before
-    // xpcoll_finishwrite, so this relies on the entries not needing it by then. The collective is
-    // freed whether or not finishing succeeded.
+    // Adds one handle count times under different names. On return the handle is freed first, then
+    // the collective, whether or not finishing succeeded.
     bool write(const char *name, int count, int size) {
-        xpcoll *c = nullptr;
-        if (xpcoll_create(name, folder, &c) != 0) return false;
-        sysmem_handle *h = sysmem_newhandle(uint64_t(size));
+        xpcoll *made = nullptr;
+        if (xpcoll_create(name, folder, &made) != 0) return false;
+        const CollectivePtr c(made);
+        const HandlePtr h(sysmem_newhandle(uint64_t(size)));
         std::memset(h->data, 'y', size_t(size));
-        for (int i = 0; i < count; ++i) xpcoll_addhandle(c, h, file_name(i).c_str(), kiv::fourcc("WAVE"), 0, 0, 0, 0);
-        sysmem_freehandle(h);
-        bool done = xpcoll_finishwrite(c) == 0;
-        object_free(c);
-        return done;
+        for (int i = 0; i < count; ++i)
+            xpcoll_addhandle(c.get(), h.get(), file_name(i).c_str(), kiv::fourcc("WAVE"), 0, 0, 0, 0);
+        return xpcoll_finishwrite(c.get()) == 0;
     }
 };
 
@@ -82,17 +107,17 @@
 // Returns the bytes read, or -1 if the file does not open. That -1 goes into the caller's sum,
 // which then misses the expected total.
 int64_t read_all(const char *name, short path, std::vector<char> &buf) {
-    sysfile *f = nullptr;
-    if (path_opensysfile(name, path, &f, 1) != 0 || !f) return -1;
+    sysfile *opened = nullptr;
+    if (path_opensysfile(name, path, &opened, 1) != 0 || !opened) return -1;
+    const FilePtr f(opened);
     int64_t total = 0;
     for (;;) {
         // Carries the buffer size in and the count read out, so it is set again on each pass.
         int64_t n = int64_t(buf.size());
-        sysfile_read(f, &n, buf.data());
+        sysfile_read(f.get(), &n, buf.data());
         if (n <= 0) break;
         total += n;
     }
-    sysfile_close(f);
     return total;
 }
 
@@ -101,15 +126,12 @@
     if (!fx.ok) return state.SkipWithError("no fixture");
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
-        // Opened inside the timed loop, so the cost of opening counts too.
-        xpcoll *c = xpcoll_open("Big.kvf", fx.folder, kiv::fourcc("kv@c"), 0, 0, nullptr);
+        // Lives for one pass of the timed loop, so the cost of opening and closing counts too.
+        const VolumePtr c = open_volume("Big.kvf", fx.folder);
         if (!c) return state.SkipWithError("not opened");
-        xpcoll_reference(c);
-        short vol = xpcoll_getvol(c);
+        short vol = xpcoll_getvol(c.get());
         int64_t total = 0;
         for (int i = 0; i < kFiles; ++i) total += read_all(file_name(i).c_str(), vol, buf);
-        // Comes before the size check, so a short read still gives the reference back.
-        xpcoll_dereference(c);
         // 1,000 files of 20,480 bytes make 20,480,000.
         if (total != int64_t(kFiles) * kFileBytes) return state.SkipWithError("short read");
     }
@@ -141,12 +163,11 @@
 void BM_LocateFileAmong10000Entries(benchmark::State &state) {
     Fixture &fx = fixture();
     if (!fx.ok) return state.SkipWithError("no fixture");
-    xpcoll *c = xpcoll_open("Many.kvf", fx.folder, kiv::fourcc("kv@c"), 0, 0, nullptr);
+    // Held across the whole loop, so only look-ups are timed.
+    const VolumePtr c = open_volume("Many.kvf", fx.folder);
     if (!c) return state.SkipWithError("not opened");
-    // Held across the whole loop, so only look-ups are timed.
-    xpcoll_reference(c);
     std::vector<std::string> names = asked_names();
-    short vol = xpcoll_getvol(c);
+    short vol = xpcoll_getvol(c.get());
     for (auto _ : state) {
         long found = 0;
         for (const std::string &n : names) {
@@ -155,11 +176,9 @@
             char low = 0;
             found += kiv::xpcoll_locatefile(n.c_str(), vol, &path, &type, nullptr, 0, &low) == 0;
         }
-        // No return here, so the dereference below still runs.
         if (found != kEntries) state.SkipWithError("not found");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
-    xpcoll_dereference(c);
 }
 BENCHMARK(BM_LocateFileAmong10000Entries)->Unit(benchmark::kMillisecond);
 
